Progress steps, the exact decode size and the needed size are meant for one load. Today they are only forgotten once decoding begins. A load that ends earlier, for example because the stream pointer is null or the file cannot be opened, leaves them set. The next load then shrinks its picture to a size meant for another one, or raises progress events nobody asked for. Each call that loads from a path or a stream should use these settings up, whatever its result. A caller that retries after a failed load therefore has to set them again. Loads that reach decoding should behave as they do now.

The four values steps, user, decodeSize and neededSize describe one coming load, and the comment above Impl says that Decode resets them. Decode does this near its top: it computes its sizes, sets both size fields to QSize(), copies steps and user into locals and clears those fields. The comment there gives the aim, which is that a refused or cancelled load does not hand its wishes to the next one.

That aim is met only for loads that get as far as Decode. LoadFromStream and LoadPersisted both begin with a null check that returns E_POINTER, and nothing has touched the four fields by then. LoadPath calls OpenForDecode before anything is decoded, so a missing file or a wrong bit depth most likely ends the load at that point in the same way. After such a failure the object still holds the settings of a load that is already over.

The consequence is a wrong result in a later load. Suppose a caller sets a decode size of 300 x 400 and 8 progress steps, then calls LoadFromStream with a null pointer and gets E_POINTER. It then loads a valid upright picture of 3000 x 4000 without setting anything. Under the present lines Decode finds decodeSize at 300 x 400, so exact is true, the picture is resampled to 300 x 400, and the sink hears LoadStarting with 8 steps. The load reports success although the picture has a hundredth of its pixels.

With the new lines, the failing call has already moved the settings out of pending when it returns E_POINTER. The second load moves an empty set into current, so exact is false, wanted equals the seen size of 3000 x 4000, and the sink is told 0 steps. That is what a caller expects who asked for nothing.

The smallest remedy would be to repeat the four resets at each early return. I don't want that, because every new failure path would have to remember them. Clearing at the end of a load is no better. The sink is called during the load, and a listener may set values for the following load from LoadFinished; clearing afterwards would wipe them. Today such values survive, because Decode clears the fields before it raises its first event.

So the settings have to be taken at the start. I gather the four values in a LoadSettings struct and keep two of them in Impl. The setters write to pending, and BeginLoad copies pending into current and empties pending. LoadPath, LoadFromStream and LoadPersisted call BeginLoad as the first statement of their guarded operation, ahead of the null checks and ahead of OpenForDecode.

Passing the settings down as a parameter would also work. It would change the signature of each function between the entry points and Decode, though, including those that merely hand data on. A member keeps those functions out of the matter. The price is that a listener could start another load of the same bitmap from inside an event and thereby replace current. Decode therefore takes a local copy before it raises any event, so LoadFinished still receives the user pointer of its own load, as it does now through eventUser.

Once the settings are a value, the size arithmetic at the top of Decode no longer depends on the object at all. I move it into SizesForLoad, which takes the settings, the seen size and whether the orientation swaps sides, and returns the stored, wanted and needed sizes with the exact flag. All three sizes are in the stored orientation, as the local variables are today.

The arithmetic has to give the same numbers as before. A picture stored as 4000 x 3000 and seen as 3000 x 4000, with a decode size of 300 x 400, gives stored 4000 x 3000, wanted 400 x 300 and needed 400 x 300 under both versions. With no decode size and a needed size of 1500 x 2000, wanted stays 4000 x 3000, needed becomes 2000 x 1500 and exact is false.

The present test for exact is isValid() together with !isEmpty(). QSize::isEmpty() is true as soon as one side is 0 or less, and that includes the default size of -1 x -1. A size that isn't empty is therefore always valid, and !isEmpty() alone gives the same answer for every size.

The limit on pixels keeps its 64-bit multiplication and its place before LoadStarting, now as LoadSizes::TooLarge. It still looks at both the stored and the wanted size, and the comparison is still strictly greater than MaxPixels, so 20000 x 20000 passes and 20001 x 20000 is refused with E_OUTOFMEMORY. A load refused there still raises no events.

Prepare drops the pending set in one assignment and otherwise does what it did. The comments have to follow as well. The one above Impl names Decode as the place of the reset, and the one on SetProgressSteps says that the next load hands both values to the sink, which isn't true of a load that fails before decoding. The description at the head of the file should state that a load takes its settings at the start.

One difference reaches callers: a second attempt after a failed load no longer inherits the settings of the first. The print code that fits a picture with SetDecodeSize sets the size for its own load, and the job file loader chooses between LoadStoredSize and LoadFile in a single expression, so I expect neither to depend on the leftover. Any caller that falls back from one load to another still has to be checked for this.

A test should set a decode size and steps, make a load fail early, load a valid picture and expect its full size and a LoadStarting with 0 steps. It should do this for a null stream in both stream functions and for a path that doesn't exist. A second case should set a decode size on a picture with a recorded quarter turn and expect exactly that size as seen, which pins down the moved arithmetic. A third should set steps from within LoadFinished and expect the following load to use them.

@@ -3,8 +3,9 @@
  * HRESULTs, and many failures also leave a text for the user. The ways of loading, from a path or
  * a stream, meet in Impl::Decode, which picks a decoder by format code, converts to 24 bits,
  * resamples if asked and turns the picture upright before taking it over. Progress steps and
- * wished sizes are set before a load and used up by it. SavePersisted writes a 24-byte header
- * followed by a PNG, which LoadPersisted and LoadFromStream both read back.
+ * wished sizes are set before a load, which takes them at its start and so uses them up however it
+ * ends. SavePersisted writes a 24-byte header followed by a PNG, which LoadPersisted and
+ * LoadFromStream both read back.
  */
 #include "imaging/Bitmap.h"
 
@@ -52,6 +53,57 @@
 // file at 20 (4). Loading uses the magic, version, dpi and length; the sizes come from the
 // embedded file itself.
 constexpr int PersistHeaderSize = 24;
+
+// What a caller has set for one coming load. The values belong together: a load takes all of them
+// or, when none were set, finds the defaults, which ask for nothing.
+struct LoadSettings
+{
+    // The number of progress events to raise, and the pointer that the sink gets with them.
+    int steps = 0;
+    void* user = nullptr;
+    // Both are measured as the picture is seen. The first is the exact size of the result, the
+    // second only tells the decoder how far it may reduce. An empty size asks for nothing.
+    QSize decodeSize;
+    QSize neededSize;
+};
+
+// The sizes that one load works with, all in the orientation of the picture as stored.
+struct LoadSizes
+{
+    // The size that the file information states.
+    QSize stored;
+    // The size before the final turn; the stored size when no exact one is set.
+    QSize wanted;
+    // What the decoder should not go below; empty for the full size.
+    QSize needed;
+    // True when the caller has set the size of the result.
+    bool exact = false;
+
+    // Multiplied in 64 bits, as two large sides can overflow an int. 20000 x 20000 is exactly the
+    // limit and passes; 20001 x 20000 does not.
+    bool TooLarge() const
+    {
+        return static_cast<qint64>(stored.width()) * stored.height() > MaxPixels ||
+               static_cast<qint64>(wanted.width()) * wanted.height() > MaxPixels;
+    }
+};
+
+// Turns the settings and the size seen into the stored orientation; swaps says that the two differ
+// by a quarter turn. For example, a picture stored as 4000 x 3000 that has to be turned a quarter
+// is seen as 3000 x 4000. A preview asked for at 300 x 400 is then decoded and resampled at 400 x
+// 300, and only the final turn makes it 300 x 400.
+LoadSizes SizesForLoad(const LoadSettings& settings, const QSize& seen, bool swaps)
+{
+    LoadSizes sizes;
+    sizes.exact = !settings.decodeSize.isEmpty();
+    const QSize wantedSeen = sizes.exact ? settings.decodeSize : seen;
+    // An exact size also serves as the needed size and overrides the one set separately.
+    const QSize neededSeen = sizes.exact ? settings.decodeSize : settings.neededSize;
+    sizes.stored = swaps ? seen.transposed() : seen;
+    sizes.wanted = swaps ? wantedSeen.transposed() : wantedSeen;
+    sizes.needed = swaps ? neededSeen.transposed() : neededSeen;
+    return sizes;
+}
 
 bool IsJpeg(int format)
 {
@@ -146,8 +198,8 @@
 }
 } // namespace
 
-// State shared by the operations. The steps, user, decodeSize and neededSize fields apply to a
-// coming load and are reset by Decode; the others last until changed.
+// State shared by the operations. The pending settings apply to the coming load alone and are
+// moved on by BeginLoad; the picture, its resolution and the sink last until changed.
 struct Bitmap::Impl
 {
     QImage picture;
@@ -155,14 +207,23 @@
     // dots per metre inside the QImage are a rounded copy of them.
     double dpiX = 0;
     double dpiY = 0;
-    int steps = 0;
-    void* user = nullptr;
     // Not owned: whoever sets it keeps it alive, or sets null before it goes away.
     BitmapEvents* sink = nullptr;
-    QSize decodeSize;
-    QSize neededSize;
+    // What callers have set for the next load.
+    LoadSettings pending;
+    // What was set for the load begun last; Decode works from it.
+    LoadSettings current;
     // Mutable because const operations such as saving and drawing also record why they failed.
     mutable QString error;
+
+    // The first step of each load from a path or a stream, ahead of every check: a load that fails
+    // before it reaches Decode must not leave its settings to the next one either. Emptied here and
+    // not at the end, so that what a listener sets during a load is kept for the one after it.
+    void BeginLoad()
+    {
+        current = pending;
+        pending = LoadSettings();
+    }
 
     HRESULT Fail(HRESULT hr, const QString& text) const
     {
@@ -203,37 +264,19 @@
     // The information object reports sizes as the picture is seen; the decoder works on the
     // picture as stored, which the recorded orientation then turns upright.
     const int orientation = info.Orientation(index);
-    // For example, a picture stored as 4000 x 3000 that has to be turned a quarter is seen as 3000
-    // x 4000. A preview asked for at 300 x 400 is then decoded and resampled at 400 x 300, and
-    // only the final turn makes it 300 x 400.
-    const bool swaps = PictureOps::SwapsSides(orientation);
+    // A copy, because a listener that starts another load of this bitmap replaces the member while
+    // this load still needs its own values.
+    const LoadSettings settings = current;
     const QSize seen = info.StoredSizes().value(index, info.Size());
-    const bool exact = decodeSize.isValid() && !decodeSize.isEmpty();
-    const QSize wantedSeen = exact ? decodeSize : seen;
-    // An exact size also serves as the needed size and overrides the one set separately.
-    const QSize neededSeen = exact ? decodeSize : neededSize;
-    const QSize stored = swaps ? seen.transposed() : seen;
-    const QSize wanted = swaps ? wantedSeen.transposed() : wantedSeen;
-    const QSize needed = swaps ? neededSeen.transposed() : neededSeen;
-    // Cleared before anything below can fail, so that a refused or cancelled load does not hand
-    // its wishes to the next one. The local copies serve the rest of this load.
-    decodeSize = QSize();
-    neededSize = QSize();
-    const int eventSteps = steps;
-    void* const eventUser = user;
-    steps = 0;
-    user = nullptr;
-    // Multiplied in 64 bits, as two large sides can overflow an int. 20000 x 20000 is exactly the
-    // limit and passes; 20001 x 20000 does not.
-    if (static_cast<qint64>(stored.width()) * stored.height() > MaxPixels ||
-        static_cast<qint64>(wanted.width()) * wanted.height() > MaxPixels)
+    const LoadSizes sizes = SizesForLoad(settings, seen, PictureOps::SwapsSides(orientation));
+    if (sizes.TooLarge())
         return Fail(E_OUTOFMEMORY, QStringLiteral("The picture is too large."));
 
     if (sink)
-        sink->LoadStarting(eventSteps, eventUser);
+        sink->LoadStarting(settings.steps, settings.user);
     // The decoders read through this wrapper instead of the device itself, which is how a
     // cancelled load becomes known here.
-    ProgressDevice progress(&device, sink, eventSteps, eventUser);
+    ProgressDevice progress(&device, sink, settings.steps, settings.user);
     QImage image;
     // Guarded turns an exception from a decoder into a result, so the code below still runs and
     // the sink gets its LoadFinished.
@@ -241,7 +284,7 @@
         HRESULT decoded = S_OK;
         if (IsJpeg(info.FormatCode())) {
             QString why;
-            decoded = JpegDecoder::Decode(progress, needed, MaxPixels, image, why);
+            decoded = JpegDecoder::Decode(progress, sizes.needed, MaxPixels, image, why);
             // Asked before the decoder's own result: a cancelled read may look like damaged data
             // to the decoder, and the caller should get E_ABORT.
             if (progress.Aborted())
@@ -270,7 +313,8 @@
             // Compared by area, so a reader that gives 3000 x 4000 for a stored 4000 x 3000
             // passes.
             if (own.isValid() &&
-                static_cast<qint64>(own.width()) * own.height() > static_cast<qint64>(stored.width()) * stored.height())
+                static_cast<qint64>(own.width()) * own.height() >
+                    static_cast<qint64>(sizes.stored.width()) * sizes.stored.height())
                 return Fail(E_FAIL, QStringLiteral("The picture is larger than its header states."));
             if (!reader.read(&image) || image.isNull())
                 return progress.Aborted() ? Fail(E_ABORT, QStringLiteral("Loading was cancelled."))
@@ -282,9 +326,9 @@
         if (image.isNull())
             return Fail(E_OUTOFMEMORY, QStringLiteral("The picture is too large."));
         // A preview's exact size comes from our own filter, after the decoder's reduced scale.
-        if (exact && image.size() != wanted) {
-            // wanted is in the stored orientation, as the picture has not been turned yet.
-            image = PictureOps::Resample(image, wanted.width(), wanted.height());
+        if (sizes.exact && image.size() != sizes.wanted) {
+            // The wanted size is in the stored orientation, as the picture has not been turned yet.
+            image = PictureOps::Resample(image, sizes.wanted.width(), sizes.wanted.height());
             if (image.isNull())
                 return Fail(E_OUTOFMEMORY, QStringLiteral("The picture is too large."));
         }
@@ -303,7 +347,7 @@
         error.clear();
     }
     if (sink)
-        sink->LoadFinished(hr, eventUser);
+        sink->LoadFinished(hr, settings.user);
     return hr;
 }
 
@@ -375,10 +419,7 @@
 HRESULT Bitmap::Prepare(int)
 {
     // The picture and its resolution stay: image-list items are prepared before use.
-    d->steps = 0;
-    d->user = nullptr;
-    d->decodeSize = QSize();
-    d->neededSize = QSize();
+    d->pending = LoadSettings();
     d->error.clear();
     return S_OK;
 }
@@ -431,6 +472,8 @@
 HRESULT Bitmap::Impl::LoadPath(const QString& path, int bits, const QSize* storedSize)
 {
     return Guarded(error, [&] {
+        // Ahead of the depth check and the opening of the file, either of which can end the load.
+        BeginLoad();
         QFile file;
         BitmapFileInfo info;
         const HRESULT hr = OpenForDecode(path, bits, file, info);
@@ -611,14 +654,14 @@
     });
 }
 
-// Holds for the next load, which hands both values to the sink and then forgets them. A negative
-// count changes nothing.
+// Holds for the next load alone, which hands both values to the sink if it gets as far as decoding
+// and forgets them in any case. A negative count changes nothing.
 HRESULT Bitmap::SetProgressSteps(int steps, void* user)
 {
     if (steps < 0)
         return E_INVALIDARG;
-    d->steps = steps;
-    d->user = user;
+    d->pending.steps = steps;
+    d->pending.user = user;
     return S_OK;
 }
 
@@ -627,6 +670,8 @@
 HRESULT Bitmap::LoadFromStream(IStream* stream, int)
 {
     return Guarded(d->error, [&]() -> HRESULT {
+        // A refused call counts as the load that the settings were meant for.
+        d->BeginLoad();
         if (!stream)
             return E_POINTER;
         d->picture = QImage();
@@ -732,6 +777,8 @@
 HRESULT Bitmap::LoadPersisted(IStream* stream)
 {
     return Guarded(d->error, [&]() -> HRESULT {
+        // As in LoadFromStream, ahead of every check.
+        d->BeginLoad();
         if (!stream)
             return E_POINTER;
         d->picture = QImage();
@@ -801,18 +848,18 @@
     d->sink = sink;
 }
 
-// The next decoded picture gets exactly this size, measured as seen after turning; proportions are
-// not kept. An empty size means the full size.
+// The picture of the next load gets exactly this size, measured as seen after turning; proportions
+// are not kept. An empty size means the full size. A load that fails uses the size up as well.
 void Bitmap::SetDecodeSize(const QSize& size)
 {
-    d->decodeSize = size;
+    d->pending.decodeSize = size;
 }
 
 // Only passed on to the JPEG decoder, and the result is not resampled to it. It has no effect when
-// an exact decode size is set.
+// an exact decode size is set, and it too holds for the next load alone.
 void Bitmap::SetNeededSize(const QSize& size)
 {
-    d->neededSize = size;
+    d->pending.neededSize = size;
 }
 
 bool Bitmap::IsEmpty() const
